Several cycle-count page tests pass even when the behaviour they describe is broken. The blind-task test misses a leaked variance, which gives the book quantity away as surely as the number itself. The locate test ignores the returned row and any extra selected rows. One comment speaks of counting while another count runs, but no check there covers it. The limit, refused-input and said-once tests have similar gaps. Tighten these tests so that each such fault fails, and cover a second count made during sending, for the same task and for another. The page's behaviour stays as it is.

These tests guard the rules a warehouse worker depends on: a blind count stays blind, a scan selects the right task, and a refused or repeated count is not sent. I read each check by asking which fault it would let through. In several places a plausible fault passes, so the problem lies in the logic of the tests and not in the page.

The blind-task test is the clearest case. It gives the task a book quantity of 9137, types 12, gathers all the texts and requires that none contains "9137". But the variance for that count is 12 minus 9137, which is -9125. Anyone who typed 12 and reads -9125 knows the book quantity. A text "-9125" does not contain "9137", so under the present loop it passes, unless it happens to come with `varianceVisible()` being true.

I therefore look for both numbers. With `book` at 9137 and `typed` at 12, the forbidden digits become "9137" and "9125", and a text "-9125" now fails with that text as the failure message. I derive the second number from the first two, so changing the quantities later cannot leave a stale constant behind. Searching for the digits without the sign also catches a variance written with a different minus character.

The same test has a second weakness. Its comment says that the blind tag proves the texts came from the rows, but `QStringList::contains` compares whole strings. A row's meta line holds the location as well as the tag, so the exact match probably comes from the dialog's book line. If the row texts came back empty, the test would very likely still pass, and its claim about rows would be worth nothing.

The cause is that `shownTexts` merges two sources into one list. I split it into `rowTexts` and `propertyTexts`, so each source can be shown to be filled before it is searched. For the rows I use `filter`, which matches substrings, because the tag sits inside a longer line. For the properties I keep the exact match. I also check that the panel and the dialog both hold SKU-X, since a search through an empty dialog would prove nothing about it.

The locate test discards what `locate` returns. That value matters to the page: it is the row of the selected task, so that the count can be taken at once, and -1 when no task was selected. Suppose a scan selects task 21 in row 0 but the method answers -1. Today every check passes, while the page would not go on to take the count. I compare the answer with `rowOf(selected)`, or with -1 when the case expects no selection.

It also checks only that the expected row is marked as selected. If tasks 21 and 24 were both marked when 21 is expected, `rows().at(row).selected` would still be true. Collecting the ids of all selected rows gives {21, 24}, which differs from {21}. When nothing is expected, the list must be empty, which the present code leaves unchecked at row level because the whole block is skipped. This comparison contains the old one, so nothing is loosened.

The comment above the invalid-quantity test says that a dialog confirm is off while a count runs. Nothing in that test starts a count, and the sentence does not match the controller's contract either. A second count of the task being sent is refused, but a count of another task is kept and sent once the page is free, because a scanner user types the next count before the previous one is finished. I correct the comment and give the real behaviour its own test.

In that test the dialog holds task 22 and the panel holds task 21. The repository's gate keeps the first answer back, so the page is busy for as long as I need. A second `submitPanel` must answer false, while `submitDialog` for the other task must answer true. After a short wait the recorded calls must still be just "submit 21 4 ", which shows that the second count was held and not sent alongside the first.

The gate needs some care. The fake reads `submitGate` on every submission, so a gate left in place would also hold the deferred count, and opening it once would not be enough. I keep the gate in a local variable and clear the repository's member before opening it. The first call has its own shared copy and continues, and the next one is answered directly. The calls must then be 21 followed by 22, and the pending list must end empty. Both counts have an empty remark, which is why the recorded calls end in a space.

The refused-quantity test checks the messages and that nothing was sent, but not what the worker is left with. A panel that dropped its task after a typing mistake would pass. I check that the panel keeps its task and the typed text, and that the dialog still holds SKU-B. Then I confirm a corrected quantity of 6 in that same dialog. That last step shows that the refusal left the dialog usable, which a check of its SKU alone would not.

For the quantity limit, 999999999 is accepted and the next refused number is a 13-digit barcode. A limit set a thousand times too high, at 999999999999, would still pass both cases. I add the first number past `input::kAmountLimit`, computed from the constant so that the case follows the limit. With a limit of 999999999 the text is "1000000000", and it must be refused. I widen the constant to `qint64` before adding one, so the addition cannot overflow a narrower type.

The test that messages are said once toggles the filter, refreshes, waits 10 ms and compares the messages. If neither action reached the repository, there would be no later update to repeat a message on, and the test would pass without testing anything. I require two unfiltered readings of plan 2, recorded as "tasks 2 *", before the messages are compared. I ask for at least two and not exactly two, because extra readings are no fault here. The 10 ms wait stays after it, to leave room for a late repeat.

I considered putting the expectations into more data columns, but the locate answer and the selected rows follow from the `selected` column that is already there, and a second column could disagree with it. I also leave the text of any message for the refused repeat unchecked, since the contract states only the false answer. What remains to be confirmed by running the suite is the deferred count, because its timing depends on the controller's implementation and I rely on its documented behaviour there.

@@ -62,12 +62,17 @@
   QStringList messages;
 };
 
-// Every text the page can show of its rows, panel and dialog.
-QStringList shownTexts(CycleCountPageController& c) {
+// Every value of every row's data, as text.
+QStringList rowTexts(CycleCountPageController& c) {
   QStringList texts;
-  // Every value of every row's data, as text.
   for (int row = 0; row < c.tasks()->count(); ++row)
     for (const QVariant& v : c.tasks()->rowData(row)) texts << v.toString();
+  return texts;
+}
+
+// Every text the controller offers outside its rows, those of the panel and the dialog included.
+QStringList propertyTexts(CycleCountPageController& c) {
+  QStringList texts;
   const QMetaObject* meta = c.metaObject();
   // Starts at propertyOffset, so only properties declared by the controller's own class are read,
   // not those of its base classes.
@@ -98,6 +103,9 @@
     QTest::newRow("largest") << "999999999" << qint64(999999999);
     // A 13-digit barcode scanned into the quantity is refused, though 999999999 is accepted.
     QTest::newRow("barcode") << "6901234567892" << qint64(-1);
+    // The bound itself, not only a text that is several digits longer.
+    QTest::newRow("one past the limit")
+        << QString::number(qint64(input::kAmountLimit) + 1) << qint64(-1);
     QTest::newRow("negative") << "-1" << qint64(-1);
     QTest::newRow("fraction") << "1.5" << qint64(-1);
     QTest::newRow("letters") << "abc" << qint64(-1);
@@ -269,18 +277,21 @@
     // is empty when nothing was said.
     page.controller.locate(QStringLiteral("SKU-C"));
     page.messages.clear();
-    page.controller.locate(code);
+    const int answered = page.controller.locate(code);
     QTEST(page.messages.value(0), "message");
     QList<qint64> shown;
-    // Located task ids in row order.
-    for (const CountTaskRow& row : page.controller.tasks()->rows())
+    QList<qint64> marked;
+    // Located and selected task ids, each in row order.
+    for (const CountTaskRow& row : page.controller.tasks()->rows()) {
       if (row.located) shown << row.task.id;
+      if (row.selected) marked << row.task.id;
+    }
     QCOMPARE(shown, located);
+    // The answer is the selected task's row, where the page takes the count; -1 without one.
+    QCOMPARE(answered, selected ? page.rowOf(selected) : -1);
     QCOMPARE(page.controller.hasSelectedTask(), selected != 0);
-    if (selected) {
-      const int row = page.rowOf(selected);
-      QVERIFY(page.controller.tasks()->rows().at(row).selected);
-    }
+    // The selected task's row is marked, and no other.
+    QCOMPARE(marked, selected ? QList<qint64>{selected} : QList<qint64>{});
   }
 
   // A task whose count already waits in the queue takes no second count, whichever way it is
@@ -320,21 +331,32 @@
     QVERIFY(page.controller.openDialog(page.rowOf(22)));
   }
 
-  // A pending blind task shows its book quantity nowhere: rows, panel, dialog.
+  // A pending blind task shows its book quantity nowhere: rows, panel, dialog. Nor does it show the
+  // variance of the typed count, from which the book quantity could be worked out.
   void blindTaskHidesBookQuantity() {
-    // The blind task's book quantity is searched for by its digits in every shown text.
-    Page page({countTask(31, 2, "SKU-X", 9137, true), countTask(32, 2, "SKU-Y", 5)});
+    const qint64 book = 9137;
+    const qint64 typed = 12;
+    Page page({countTask(31, 2, "SKU-X", book, true), countTask(32, 2, "SKU-Y", 5)});
     // Locating and opening the dialog puts the blind task in the rows, the panel and the dialog at
     // once.
     page.controller.locate(QStringLiteral("SKU-X"));
     QVERIFY(page.controller.openDialog(page.rowOf(31)));
-    page.controller.setCountedText(QStringLiteral("12"));
+    page.controller.setCountedText(QString::number(typed));
     QVERIFY(page.controller.hasSelectedTask());
+    QCOMPARE(page.controller.selectedSku(), QStringLiteral("SKU-X"));
+    QCOMPARE(page.controller.dialogSku(), QStringLiteral("SKU-X"));
     QVERIFY(!page.controller.varianceVisible());
-    const QStringList texts = shownTexts(page.controller);
-    // The blind tag proves the texts were gathered from the rows.
-    QVERIFY(texts.contains(S::of().countBlindTag()));
-    for (const QString& text : texts) QVERIFY2(!text.contains("9137"), qPrintable(text));
+    const QStringList rows = rowTexts(page.controller);
+    const QStringList fields = propertyTexts(page.controller);
+    // The blind tag proves that both lists were gathered: a row has it within its meta line, the
+    // fields have it as a text of its own.
+    QVERIFY(!rows.filter(S::of().countBlindTag()).isEmpty());
+    QVERIFY(fields.contains(S::of().countBlindTag()));
+    // Both numbers are searched for by their digits, the variance without its sign.
+    const QStringList secrets{QString::number(book), QString::number(book - typed)};
+    for (const QString& text : rows + fields)
+      for (const QString& secret : secrets)
+        QVERIFY2(!text.contains(secret), qPrintable(text));
   }
 
   void panelAfterSubmission_data() {
@@ -372,8 +394,36 @@
     QCOMPARE(page.repo.calls.filter("submit"), QStringList{"submit 21 4 r"});
   }
 
-  // An invalid quantity is refused on the spot and nothing is sent; a dialog confirm is off
-  // while a count runs.
+  // While a count is being sent, its task takes no second one; the count of another task is taken
+  // and sent once the first has its answer.
+  void countWhileOneIsSent() {
+    Page page({countTask(21, 2, "SKU-A"), countTask(22, 2, "SKU-B")});
+    const auto gate = std::make_shared<AnswerGate>();
+    page.repo.submitGate = gate;
+    // The dialog holds one task, the panel the other.
+    QVERIFY(page.controller.openDialog(page.rowOf(22)));
+    QVERIFY(page.controller.selectRow(page.rowOf(21)));
+    page.controller.setCountedText(QStringLiteral("4"));
+    QVERIFY(page.controller.submitPanel());
+    QVERIFY(page.controller.busy());
+    // The panel still holds the task whose count is on its way.
+    QVERIFY(!page.controller.submitPanel());
+    QVERIFY(page.controller.submitDialog(QStringLiteral("3"), {}));
+    // Time for a submission that does not wait its turn to show up.
+    QTest::qWait(10);
+    QCOMPARE(page.repo.calls.filter("submit"), QStringList{"submit 21 4 "});
+    // The first count keeps its own hold on the gate; the next one is answered without it.
+    page.repo.submitGate.reset();
+    gate->open();
+    const QStringList both{"submit 21 4 ", "submit 22 3 "};
+    QTRY_COMPARE(page.repo.calls.filter("submit"), both);
+    QTRY_VERIFY(!page.controller.busy());
+    // Both are counted, so the list of pending tasks ends empty.
+    QTRY_COMPARE(page.controller.tasks()->count(), 0);
+  }
+
+  // An invalid quantity is refused on the spot and nothing is sent; the panel and the dialog keep
+  // their tasks, so the quantity can be corrected.
   void invalidQuantitySendsNothing_data() {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
@@ -393,10 +443,16 @@
     page.controller.selectRow(0);
     page.controller.setCountedText(typed);
     QVERIFY(!page.controller.submitPanel());
+    QVERIFY(page.controller.hasSelectedTask());
+    QCOMPARE(page.controller.countedText(), typed);
     QVERIFY(page.controller.openDialog(1));
     QVERIFY(!page.controller.submitDialog(typed, {}));
+    QCOMPARE(page.controller.dialogSku(), QStringLiteral("SKU-B"));
     QCOMPARE(page.messages, QStringList(2, message));
     QVERIFY(page.repo.calls.filter("submit").isEmpty());
+    // The same dialog takes the corrected quantity.
+    QVERIFY(page.controller.submitDialog(QStringLiteral("6"), {}));
+    QTRY_COMPARE(page.repo.calls.filter("submit"), QStringList{"submit 22 6 "});
   }
 
   // Each message is said once: "submitted" once, then nothing more on later updates.
@@ -410,6 +466,8 @@
     // Toggling and refreshing bring later state updates, which must not say "submitted" again.
     page.controller.togglePendingOnly();
     page.controller.refresh();
+    // Both read the unfiltered tasks of plan 2, so the later updates did take place.
+    QTRY_VERIFY(page.repo.calls.count(QStringLiteral("tasks 2 *")) >= 2);
     QTest::qWait(10);
     QCOMPARE(page.messages, QStringList{S::of().countSubmitted()});
     QCOMPARE(page.repo.calls.filter("submit"), QStringList{"submit 21 0 "});
